When no listed formula of a place fits the return period P, the run interpolates between two of them, but it takes the pair by list position. A user's own formulas come after the database's, so a list such as 2, 5, 10, 1 silently gives a wrong intensity. Interpolation should use the nearest listed return periods whatever the list order. Where two formulas share a return period, the first listed one counts; if no two differ, a clear error should say so. The missing-formula error should stop advising users to check the ascending order. Ascending lists without repeats must keep today's results.

The interpolation path collects the P of each candidate formula into `Ps` in list order and then walks neighbouring pairs. It accepts the first k where `Ps[k] < P && P < Ps[k + 1]`. If no pair matches, it compares P with `Ps[0]` and with the last element, and extends the first or the last pair. All three steps treat list position as if it were rank by return period, and the comment above the loop that fills `Ps` says so.

That assumption is weaker than it looks. `FormulaSelection` documents the place's formulas as the database formulas followed by the user's. Somebody who adds a formula for a return period that the database lacks gets it at the end of the list, whatever its P is. Only a formula with a P above all the others keeps the list ascending.

A concrete case shows the damage. Suppose the database gives P = 2, 5 and 10 with `a1` of 1000, 1400 and 1700, and the user adds P = 1 with 700, so `Ps` is 2, 5, 10, 1. For P = 20 no neighbouring pair encloses the value, and 20 is not below `Ps[0]`, which is 2. It is above the last element, which is 1, so the last two formulas are used, with the one for 10 as `lower` and the one for 1 as `upper`.

`LinearInterpolate` then works out 1700 + (700 − 1700) / (1 − 10) · (20 − 10), which is 2811.11111. The two largest listed return periods are 5 and 10, and their line gives 1400 + (1700 − 1400) / (10 − 5) · (20 − 5), which is 2300. Nothing tells the user that the first number rests on the wrong pair. Since `a1` is the numerator coefficient, the design flow and the pipes sized from it are probably off by a similar share.

The lower end and the middle fail too. With the same list and P = 0.5, the present code extends the pair 2 and 5 and gets 800, although 1 and 2 are the nearest and give 550. If the user adds P = 3 with 1200 instead, P = 4 is interpolated between 2 and 5 to 1266.66667, and the closer formula for 3 is ignored. With ordered points the pair is 3 and 5, and the result is 1300.

I want the interpolation to establish the order itself. `OrderByPeriod` turns the candidates into `PeriodFormula` values, each holding the P read by `ConditionNumber` and a pointer to the formula, and sorts them ascending. `UpperNeighbour` then finds the first point that is not below P and clamps its index to the range from 1 to the last index. The clamp covers both ends: a P below the first point selects the first pair, and a P above the last point selects the last pair.

Sorting the city's list itself would be the shorter route, but I reject it. The list belongs to the caller and is not owned by the engine, and results refer to formulas by their position in it, so a reordered list would make those indexes point at the wrong entries. Refusing an unordered list with an error is also possible, but it would block a user whose data are perfectly usable. A small sorted vector of pointers leaves the list untouched.

Repeated return periods need a decision, because a user may well add a formula for a P that the database already covers. If the last two formulas both have P = 10, then P = 20 makes the present code divide by P2 − P1 = 0. I keep one point per P, and it is the first one in list order. `std::stable_sort` preserves that order among equals, and `std::unique` keeps the first of each run. The direct choice by condition probably also takes the first formula that fits, which still has to be checked, and the two paths should agree on it.

Once repeats are removed, a family of two or more formulas can shrink to one point, and `UpperNeighbour` needs at least two. The existing check for fewer than two formulas stays where it is, with its message, and still runs before any condition number is read. A second check after the ordering reports that the formulas share one return period. A separate text is worthwhile, because telling a user with two formulas that there are fewer than two would be confusing.

One case remains in which no pair is chosen: P equals a listed value, but that formula's own condition does not hold. A condition "P>5" at P = 5 is an example, since `ConditionNumber` reads 5 from it. In an ascending list the present strict comparisons find no interval there, and `current` stays empty until `buildTexts` throws. I keep that outcome by returning `std::nullopt` on equality, because inventing a formula at a value its condition excludes is a different decision.

The error text in `buildTexts` has to change, however. It tells the user to check whether the return periods ascend, and after this change that advice can never help. The new text points to the conditions of the formulas and asks whether they cover the return period entered, which is the actual cause. The comment above the check gets the same correction.

`interpolate` takes the two points instead of two bare formulas. Their P values were already read for the sort, so the function no longer calls `ConditionNumber` again for `P1` and `P2`. Which coefficients are interpolated does not change: `a1`, `b` and `n` come from both formulas, while the type, `c`, the source and the area come from the lower one. What does change for an unordered list is which formula is the lower one. In the P = 20 example these fields now come from the formula for 5 instead of the one for 10.

For a strictly ascending list nothing moves. The sort leaves the points in place, no point is dropped, and the index found by `std::lower_bound` is the upper end of the same interval that the loop finds. With 2, 5 and 10, P = 3 still uses 2 and 5, P = 1 still extends that pair, and P = 20 still extends 5 and 10. The arguments to `LinearInterpolate` are therefore the same, and so are the coefficient texts. The report line and the renamed list item are written before any of this, so they stay too.

A test should pin the results against order. The same formulas in ascending order and with P = 1 moved to the end should give equal intensities for P = 0.5, 3 and 20. A second formula for P = 10 with different coefficients, placed last, should not change the result at P = 20. Two formulas with one shared P should end in `CalcError` with the new message, and a condition "P>5" at P = 5 in an ascending list should still end in `CalcError`. A plain ascending list belongs beside these as the control.

@@ -2,9 +2,11 @@
  * Runs one storm-water calculation. CalculateStorm copies the previous record into a fresh result
  * and hands it to a StormRun. The run reads and validates the boxes, then picks a formula path
  * from the place's automatic-city row (condition, interpolation or tabulated intensity), or it
- * uses the formula the user picked. computeIntensity evaluates the chosen formula and converts
- * units; it then either sizes a sewer-line conduit or appends the sizing report. InputRefused and
- * Error end the run, and CalculateStorm turns them into the result's outcome and message.
+ * uses the formula the user picked. Interpolation orders the place's formulas by return period
+ * itself; their order in the list only decides between formulas of the same P. computeIntensity
+ * evaluates the chosen formula and converts units; it then either sizes a sewer-line conduit or
+ * appends the sizing report. InputRefused and Error end the run, and CalculateStorm turns them
+ * into the result's outcome and message.
  */
 #include "engine/StormEngine.h"
 
@@ -18,6 +20,7 @@
 #include "hydraulics/Hydraulics.h"
 #include "hydraulics/PipeCatalogue.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -140,6 +143,43 @@
     Box box;
 };
 
+// A listed formula with the return period of its condition: one point of the interpolation.
+struct PeriodFormula {
+    double P;
+    const TFormulaObject *formula; // not owned
+};
+
+// The formulas as interpolation points, one per P, with P ascending. The user's formulas follow
+// the database's in the list, so the list itself need not ascend.
+std::vector<PeriodFormula> OrderByPeriod(const std::vector<const TFormulaObject *> &formulas)
+{
+    std::vector<PeriodFormula> points;
+    points.reserve(formulas.size());
+    for (const TFormulaObject *f : formulas)
+        points.push_back({ConditionNumber(f->A_condition), f});
+    // The sort is stable, so of several formulas with the same P the first of the list is kept.
+    // Two points of one P would make the interpolation divide by zero.
+    std::stable_sort(points.begin(), points.end(),
+                     [](const PeriodFormula &a, const PeriodFormula &b) { return a.P < b.P; });
+    points.erase(std::unique(points.begin(), points.end(),
+                             [](const PeriodFormula &a, const PeriodFormula &b) { return a.P == b.P; }),
+                 points.end());
+    return points;
+}
+
+// The index of the upper one of the two neighbouring points to interpolate between; `points`
+// holds at least two. None when P is exactly the P of a point.
+std::optional<size_t> UpperNeighbour(const std::vector<PeriodFormula> &points, double P)
+{
+    const auto next = std::lower_bound(points.begin(), points.end(), P,
+                                       [](const PeriodFormula &point, double value) { return point.P < value; });
+    if (next != points.end() && next->P == P)
+        return std::nullopt;
+    // With points at 2, 5 and 10, P = 3 lies between 2 and 5. P = 1 extends the first pair, and
+    // P = 20 extends the last pair.
+    return std::clamp(size_t(next - points.begin()), size_t(1), points.size() - 1);
+}
+
 // One run of CalculateStorm: the record, the report and the formula as far as they got.
 class StormRun {
 public:
@@ -176,7 +216,7 @@
     void lookupTabulatedIntensity();
     void chooseOrReportNone();
     void chooseOrInterpolate();
-    void interpolate(const TFormulaObject &lower, const TFormulaObject &upper);
+    void interpolate(const PeriodFormula &lower, const PeriodFormula &upper);
     void renameLastItem(const QString &text) { r.lastItemText = text; }
     void computeIntensity();
 
@@ -312,9 +352,10 @@
 
 void StormRun::buildTexts()
 {
-    // Empty when chooseOrInterpolate matched no interval for P; the run then ends with this error.
+    // Empty when P is exactly the P of a listed formula whose own condition does not hold for it:
+    // chooseOrInterpolate then finds no interval, and the run ends with this error.
     if (!current)
-        throw Error(u"没有可用的公式：请检查该城市各公式的重现期是否按从小到大排列"_s);
+        throw Error(u"没有可用的公式：请检查该城市各公式的适用条件是否包含所输入的重现期"_s);
     r.panelTexts = BuildFormulaTexts(*current);
 }
 
@@ -481,51 +522,36 @@
     }
     report += u"公式重现期没有符合要求的，用插值法确定公式"_s + CRLF;
     renameLastItem(u"插值法公式 P=%1"_s.arg(g(P)));
-    const int count = int(formulas.size());
-    // An interval needs two formulas of the same duration family.
-    if (count < 2)
+    // An interval needs two formulas of the same duration family, and two different P.
+    if (formulas.size() < 2)
         throw Error(u"%1-%2的公式少于两个，无法按重现期插值"_s.arg(d.Province, d.City));
-    std::vector<double> Ps;
-    // The loop below finds an interval only when these P values ascend in list order.
-    for (const auto &f : formulas)
-        Ps.push_back(ConditionNumber(f->A_condition));
-    bool done = false;
-    for (int k = 0; k <= count - 2; ++k) {
-        // Strict bounds: with P values 2, 5 and 10 and P = 3, the formula is interpolated between
-        // 2 and 5. P = 1 extends the first pair, and P = 20 extends the last pair.
-        if (Ps[size_t(k)] < P && P < Ps[size_t(k) + 1]) {
-            interpolate(*formulas[size_t(k)], *formulas[size_t(k) + 1]);
-            done = true;
-            break;
-        }
-    }
-    if (!done) {
-        if (P < Ps[0])
-            interpolate(*formulas[0], *formulas[1]);
-        else if (P > Ps[size_t(count) - 1])
-            interpolate(*formulas[size_t(count) - 2], *formulas[size_t(count) - 1]);
-    }
+    const std::vector<PeriodFormula> points = OrderByPeriod(formulas);
+    if (points.size() < 2)
+        throw Error(u"%1-%2各公式的重现期相同，无法按重现期插值"_s.arg(d.Province, d.City));
+    // Without an interval no formula is set, and buildTexts ends the run.
+    if (const std::optional<size_t> upper = UpperNeighbour(points, P))
+        interpolate(points[*upper - 1], points[*upper]);
     buildTexts();
     computeIntensity();
 }
 
-void StormRun::interpolate(const TFormulaObject &lower, const TFormulaObject &upper)
+void StormRun::interpolate(const PeriodFormula &lower, const PeriodFormula &upper)
 {
     const double P = d.A_重现期;
+    const TFormulaObject &low = *lower.formula;
+    const TFormulaObject &high = *upper.formula;
     TFormulaObject f;
     // Type, c, source and area come from the lower formula; only 167A, b and n are interpolated,
     // and Ac is left empty.
-    f.Formula_Type = lower.Formula_Type;
-    f.c = lower.c;
+    f.Formula_Type = low.Formula_Type;
+    f.c = low.c;
     f.A_title = u"P=%1"_s.arg(g(P));
     f.A_condition = f.A_title;
-    f.A_source = lower.A_source;
-    f.A_Area = lower.A_Area;
-    const double P1 = ConditionNumber(lower.A_condition);
-    const double P2 = ConditionNumber(upper.A_condition);
-    f.a1 = LinearInterpolate(P1, P2, P, RequireDecimal(lower.a1), RequireDecimal(upper.a1));
-    f.b = LinearInterpolate(P1, P2, P, RequireDecimal(lower.b), RequireDecimal(upper.b));
-    f.n = LinearInterpolate(P1, P2, P, RequireDecimal(lower.n), RequireDecimal(upper.n));
+    f.A_source = low.A_source;
+    f.A_Area = low.A_Area;
+    f.a1 = LinearInterpolate(lower.P, upper.P, P, RequireDecimal(low.a1), RequireDecimal(high.a1));
+    f.b = LinearInterpolate(lower.P, upper.P, P, RequireDecimal(low.b), RequireDecimal(high.b));
+    f.n = LinearInterpolate(lower.P, upper.P, P, RequireDecimal(low.n), RequireDecimal(high.n));
     current = std::move(f);
     // Derived from two listed formulas, so it has no list index.
     r.formula = UsedFormula{FormulaKind::Derived, {}, -1, P, d.Province, d.City};
